The recovery tests never exercise two inputs that real scans depend on. Their synthetic frames carry no parity pair, and the recovery is always run without a motion field. A regression in how a missed id is confirmed or repaired by parity, or in where its samples are taken once the camera moves, would therefore go unnoticed. Please cover both. For parity, include its share of the margin, the limit at which it may repair a bit, and codes it cannot settle. For motion, include a field that is not a number. Existing cases must keep their meaning.

The recovery tests rest on two helpers. `CodeFrames` builds black frames and a `PatternSchedule` and then lights individual pixels in them. `Recovery` holds the parameters and calls `decode_recover_missing`. Both helpers fix something that is variable in a real scan. The comment on `CodeFrames` says outright that its schedule is without parity, and `Recovery::run` passes a literal `nullptr` where the motion field belongs.

The parity gap matters because the contract of `decode_recover_missing` has two routes to acceptance. One is that the parity checked the reading and the reading is id k. The other is that every firm bit matches the Gray code of k. With `schedule_.parity` and `schedule_.parityInverse` left null, only the second route can ever run. A decoder that ignored the parity status altogether would still satisfy tests built on these frames.

The motion gap is of the same kind. The recovery predicts a position in baseline pixels, and the code has to be sampled where each frame actually shows that position. With a null field the two positions coincide, so a recovery that forgot to forward the field to the code reader would look correct.

I extend the existing helpers rather than write a second frame builder. `CodeFrames` already owns the byte buffers, the planes and the schedule, and a parity pair is simply two more frames per pass. A constructor argument that defaults to false leaves every `CodeFrames frames(1)` with the same frame count and the same null parity pointers, so the present cases keep testing exactly what they test now.

The frame numbering follows the plan's documented order: the parity frames come after all bit frames of all passes, at 4 + 2BP + 2p, each followed by its inverse. With `kBits` at 4 and one pass, `frameCount()` gives 12 today. With parity it gives 14, and the parity pair sits at frames 12 and 13. Because `bytes_` and `planes_` are sized through `frameCount()` in the initialiser list, the flag has to be initialised before them, so I declare it directly after `passes_`.

For the code I choose id 7. Its Gray code is 0100, which has one bit set and therefore odd parity. If bit 0 is wrongly lit, the code reads 0101, which is even and decodes to 6. One stray bit thus gives a clear disagreement with an odd parity frame, and the wrong code is a real id rather than nonsense. The neighbours are 5 at (18, 20) and 6 at (19, 20), which predict 7 at (20, 20).

The central example is a stray bit 0 of contrast 15 beside three bits of 40. At the contrast limit of 15 that bit is firm, and 15 is also more than a quarter of 40, so it is not weak either. Without parity frames the firm bit contradicts id 7 and the reading is refused. With an odd parity contrast of 40, the weakest bit, at 15, is no stronger than the parity, so it is flipped and the code reads 7. The margin is 15 plus 120 plus 40, which is 175.

The repair limit deserves both of its sides. The decoder flips the weakest bit when its difference is no larger than the parity difference, so a parity contrast of 15 still repairs a bit of 15, with a margin of 150. A parity contrast of 14 does not, and the firm wrong bit then rejects the reading. Pinning the two adjacent values catches a change from "no larger" to "smaller" that a single comfortable example would miss.

Parity also counts towards the margin, and this can be isolated with a clean code. Four bits of contrast 20 sum to 80, which is below the floor of 100. A parity contrast of 20 brings the sum to exactly 100 and the reading is accepted, while 19 leaves it at 99 and it is not. No bit is wrong in either case, so only the margin can decide the result.

Two more cases describe what parity must not do. When the even parity frame is lit beside the stray firm bit, the parity agrees with the code for 6, and agreement on another id must not admit 7. When bit 0 is wrong at contrast 9 and bit 1 is right at contrast 5, both are weak beside 40 and one parity bit cannot settle them. The documented fallback applies there: bits 2 and 3 are firm and match 7, so the reading stands with a margin of 134 and both doubtful bits in `weakBits`, which is the value 3.

For motion I add a way to move the contents of one frame, so that a test can first show a code normally and then displace each frame separately. The alternative is to make `show` aware of a field, but that would put the same shift lookup into the test that the decoder is supposed to perform. Rotating each plane in place is short and also keeps its buffer, which matters because `planes_` holds raw pointers into `bytes_`. The rotation wraps at the edges, so the spot must stay well inside the frame, and at (20, 20) with shifts of at most five pixels it does.

Every frame gets its own shift, never zero in x, so a lookup that uses the wrong frame's pair also fails. Frame 5, which shows the clear bit 0 of id 7, moves by (1, -1). In a 64-pixel row the spot goes from byte 1300 to byte 1237, which is (21, 19). With no field, the recovery looks at (20, 20), finds nothing lit there and returns no reading. With the field it follows every frame and returns id 7 with margin 160. The reported position must still be (20, 20), because the reading belongs to baseline coordinates.

A shift that is not a number is documented to place the sample outside every frame. I check this before moving anything, while the code still stands at (20, 20). If such a shift were quietly treated as zero, the recovery would find the code and the test would fail. The empty result therefore has a real alternative to rule out.

On the `Recovery` side, a `motion` member that defaults to null is enough. `run` already passes one column and one row, which is exactly the form that holds one pair per frame, so the field in the test needs two doubles for each frame and nothing else in the call has to change. Both new tests compare whole `RecoveryReading` vectors rather than counts, so position, channel, margin and unsettled bits are all checked, and any extra id would show up as well. The comment above `CodeFrames` has to change too, since its statement about parity would otherwise be false.

@@ -164,13 +164,14 @@
 constexpr std::int32_t kHeight = 32;
 constexpr std::int32_t kBits = 4;  // ids up to 15
 
-// Black frames for a schedule of kBits bits and `passes` passes, without
-// parity: frames 0 to 3 are baseline and floods, then per pass the bits'
-// positive and negative frames.
+// Black frames for a schedule of kBits bits and `passes` passes: frames 0 to
+// 3 are baseline and floods, then per pass the bits' positive and negative
+// frames, then, with hasParity, each pass's parity frame and its inverse.
 class CodeFrames {
  public:
-  explicit CodeFrames(std::int32_t passes)
+  explicit CodeFrames(std::int32_t passes, bool hasParity = false)
       : passes_(passes),
+        hasParity_(hasParity),
         positive_(kBits * passes),
         negative_(kBits * passes),
         bytes_(static_cast<std::size_t>(frameCount()) * 3,
@@ -190,9 +191,37 @@
     schedule_.passCount = passes;
     schedule_.positive = positive_.data();
     schedule_.negative = negative_.data();
-  }
-
-  std::int32_t frameCount() const { return 4 + 2 * kBits * passes_; }
+    if (hasParity) {
+      for (std::int32_t p = 0; p < passes; ++p) {
+        parity_.push_back(4 + 2 * kBits * passes + 2 * p);
+        parityInverse_.push_back(5 + 2 * kBits * passes + 2 * p);
+      }
+      schedule_.parity = parity_.data();
+      schedule_.parityInverse = parityInverse_.data();
+    }
+  }
+
+  std::int32_t frameCount() const {
+    return 4 + 2 * (kBits + (hasParity_ ? 1 : 0)) * passes_;
+  }
+
+  // Lights the parity frame (odd) or its inverse (even) with v at (x, y),
+  // channel c, pass 0.
+  void showParity(bool odd, std::int32_t x, std::int32_t y, std::int32_t c,
+                  std::uint8_t v) {
+    const std::int32_t frame = odd ? parity_[0] : parityInverse_[0];
+    bytes_[3 * frame + c][y * kWidth + x] = v;
+  }
+  // Moves all that frame f shows by (dx, dy); it wraps at the edges, so
+  // spots must stay inside the frame.
+  void moveFrame(std::int32_t f, std::int32_t dx, std::int32_t dy) {
+    constexpr std::int32_t size = kWidth * kHeight;
+    const std::int32_t by = ((dy * kWidth + dx) % size + size) % size;
+    for (std::int32_t c = 0; c < 3; ++c) {
+      std::vector<std::uint8_t>& plane = bytes_[3 * f + c];
+      std::rotate(plane.begin(), plane.end() - by, plane.end());
+    }
+  }
 
   // Shows the Gray code of `code` at (x, y) in pass p, camera channel c:
   // bit b lights its positive frame when set, else its inverse frame, with
@@ -219,7 +248,8 @@
 
  private:
   std::int32_t passes_;
-  std::vector<std::int32_t> positive_, negative_;
+  bool hasParity_;
+  std::vector<std::int32_t> positive_, negative_, parity_, parityInverse_;
   std::vector<std::vector<std::uint8_t>> bytes_;
   std::vector<FramePlanes> planes_;
   PatternSchedule schedule_;
@@ -231,6 +261,7 @@
   std::int32_t n = 15;
   std::int32_t order[3] = {0, 1, 2};
   const std::int32_t* shifts = nullptr;
+  const double* motion = nullptr;  // one (dx, dy) pair per frame
   std::int32_t minMargin = 0;
   std::int32_t minBitContrast = 15;
   std::int32_t capacity = 16;
@@ -241,7 +272,7 @@
     out.back().id = -1;
     const std::int32_t count = decode_recover_missing(
         points.data(), static_cast<std::int32_t>(points.size()), n, order,
-        frames.planes(), frames.schedule(), nullptr, 1, 1, shifts, kWidth,
+        frames.planes(), frames.schedule(), motion, 1, 1, shifts, kWidth,
         kHeight, 0, minMargin, minBitContrast, out.data(), capacity);
     EXPECT_EQ(out.back().id, -1) << "wrote past the capacity";
     out.resize(static_cast<std::size_t>(count));
@@ -426,6 +457,69 @@
   const std::int32_t negative[] = {0, -2};  // the same shift as 1
   recovery.shifts = negative;
   EXPECT_EQ(recovery.run(frames, present), expected);
+}
+
+TEST(DecodeRepairRecovery, ParityChecksAndRepairsTheCode) {
+  // Id 7's Gray code 0100 has odd parity. A stray contrast above 0 makes its
+  // bit 0 read as 1: 0101, even, the code of id 6.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> contrast;
+    std::uint8_t strayContrast;
+    bool oddParity;
+    std::uint8_t parityContrast;
+    std::vector<RecoveryReading> read;
+  };
+  const Case cases[] = {
+      {"the parity counts in the margin", {20, 20, 20, 20}, 0, true, 20,
+       {{7, 20, 20, 0, 100}}},
+      {"margin 99 with the parity", {20, 20, 20, 20}, 0, true, 19, {}},
+      {"a firm wrong bit is repaired", kEven40, 15, true, 40,
+       {{7, 20, 20, 0, 175}}},
+      {"a parity as strong as the wrong bit repairs it", kEven40, 15, true, 15,
+       {{7, 20, 20, 0, 150}}},
+      {"a parity weaker than the wrong bit does not", kEven40, 15, true, 14,
+       {}},
+      {"a parity that agrees with another id", kEven40, 15, false, 40, {}},
+      {"two weak bits: the neighbours settle them", {40, 5, 40, 40}, 9, true,
+       40, {{7, 20, 20, 0, 134, 3}}},
+  };
+  for (const Case& c : cases) {
+    CodeFrames frames(1, true);
+    frames.show(7, 20, 20, 0, 0, c.contrast);
+    if (c.strayContrast > 0) {
+      frames.lightPositive(0, 20, 20, 0, c.strayContrast);
+    }
+    frames.showParity(c.oddParity, 20, 20, 0, c.parityContrast);
+    EXPECT_EQ(Recovery().run(frames, {{5, 18, 20}, {6, 19, 20}}), c.read)
+        << c.name;
+  }
+}
+
+TEST(DecodeRepairRecovery, SamplesFollowTheMotionField) {
+  CodeFrames frames(1);
+  frames.show(7, 20, 20, 0, 0, kEven40);
+  const Points present = {{5, 18, 20}, {6, 19, 20}};
+  Recovery recovery;
+  // A shift that is not a number lies outside every frame, not at 0.
+  std::vector<double> motion(static_cast<std::size_t>(2 * frames.frameCount()),
+                             kNaN);
+  recovery.motion = motion.data();
+  EXPECT_TRUE(recovery.run(frames, present).empty());
+
+  // Every frame shows the pixel at a place of its own.
+  for (std::int32_t f = 0; f < frames.frameCount(); ++f) {
+    const std::int32_t dx = f % 5 + 1;
+    const std::int32_t dy = 1 - f % 3;
+    frames.moveFrame(f, dx, dy);
+    motion[2 * f] = dx;
+    motion[2 * f + 1] = dy;
+  }
+  // The reading keeps its baseline position.
+  EXPECT_EQ(recovery.run(frames, present),
+            (std::vector<RecoveryReading>{{7, 20, 20, 0, 160}}));
+  recovery.motion = nullptr;
+  EXPECT_TRUE(recovery.run(frames, present).empty());
 }
 
 TEST(DecodeRepairRecovery, CapacityKeepsTheLowestIds) {
